The tests for files written beside a recording can skip or pass for the wrong reason. If the victim file cannot be written, the hard-link tests skip and blame CreateHardLinkW, so a broken set-up looks like a missing file system feature. The refused pending marker also comes from a record without video facts, so the refusal need not come from the link. The plain-file test covers neither the pending marker nor the recovery list. Set-up failures should fail the tests, the refused marker should use a complete record, and ordinary writes of both files should be checked.

The fixture's plant does two jobs in one expression: it writes the victim file and then creates the hard link, and it returns a single bool for both. The first test treats false as a reason to skip and prints "CreateHardLinkW failed: " with GetLastError(). The hard-linked recording test repeats the pattern with its own condition, joining write_file and CreateHardLinkW with a logical or. In both places a failed write of the victim is therefore reported as a failed link.

The two failures mean different things. A file system without hard links is a fair reason to skip, because the tests have nothing to work with there. A victim file that cannot be written means the temporary folder or the helper is broken, and a skip hides that in a run that still looks healthy. So the write has to be asserted, and the skip has to depend on the link alone.

Take a run where writing victim.txt fails. Under the present lines, plant stops at the first operand and CreateHardLinkW is never called. The test is then skipped with a message that names CreateHardLinkW and whatever error code the thread last held. Under the new lines, ASSERT_TRUE(write_file(victim_, victim_text)) fails at once and points at the real step. If the write succeeds and the link fails, the result is still a skip with the same message, and the error code now always belongs to the link call.

The second weakness is in the pending marker part of the first test. Its ManifestInfo has only a path, a size of 3 and the result manifest_result_ok; has_video_info is false and the width, height and frame rate are 0. The test expects write_pending_marker to return false. If the marker writer ever came to reject records without video facts, that expectation would hold with no link involved at all. The victim would be unchanged too, so the check would say nothing about the link.

The hard-linked recording test already has a better record: 1280 by 720 at 30/1 with has_video_info set, and it asserts that write_pending_marker accepts it. I move that record into one helper, abc_recording_info, and use it in both tests. For the same clip, the first test then passes width 1280 instead of 0 and still expects false, because a link still occupies the marker's name. I could copy the missing fields into the first test instead, but two copies can drift apart, and the point is that the accepted and refused records are the same.

A complete record still needs a case where it is accepted at an ordinary name. The plain-file test is the place for that, since it exists to show that the same names work when no link is there. I write "abc" to the clip first, so that the recording exists with the three bytes the record claims. The marker write must then return true and leave a file that is not empty. I do not compare its contents, because the marker's format is not this test's business.

I write that marker at a name where no file exists yet, unlike the stale temporary file that follows it. The marker's declared contract says that it is written and closed, but it does not say what happens to an older marker at the same name. Replacement is probably what happens, but I do not want the test to assert something I would still have to check. I also place the marker step before the manifest is written, which matches the order of a real save, where the marker comes before the hash.

The recovery list needs a plain counterpart as well. append_recovery_log returns nothing, so an unchanged victim alone cannot tell a refused write from a function that does nothing. The list's contract is one dated entry appended, with the header only when the file is new. With a list that holds "older\r\n", the result must still begin with that text and must contain "  manifest written  x.mp4\r\n" after the date. I check those two parts and leave the date alone, because it depends on the clock.

I considered writing the victim in a SetUp method, which would keep the assertion in one place. The two link tests need different contents, though: one uses victim_text and the other "abc", so the second would have to overwrite the first, and the plain-file test needs no victim at all. An explicit assertion in each link test is shorter and shows the contents next to the checks that depend on them. plant then only creates the link, and the hard-linked recording test can use it too.

No check is removed or relaxed. The only different outcome for existing cases is that a failed victim write now fails the test instead of skipping it. The program itself is untouched, and the new expectations rest on what the marker and list functions promise to their callers. What the tests should pin down is the pairing: the same complete record is refused at a linked name and accepted at a free one, and the same list entry that must not reach the victim does reach an ordinary list.

@@ -27,11 +27,26 @@
 constexpr char victim_text[] = "a file of the user's that the program never wrote\r\n";
 constexpr char hash_abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The facts of a finished recording at `clip` that holds "abc": complete, so a pending marker takes them.
+ManifestInfo abc_recording_info(const std::wstring& clip) {
+    ManifestInfo info{};
+    info.recording_path = clip;
+    info.size_bytes = 3;
+    info.result = manifest_result_ok;
+    info.has_video_info = true;
+    info.width = 1280;
+    info.height = 720;
+    info.fps_numerator = 30;
+    info.fps_denominator = 1;
+    return info;
+}
+
 // `name` in `dir` made a second name of a victim file outside the program's files.
 class PlantedLink : public ::testing::Test {
   protected:
+    // The test writes the victim first; false means that the link itself could not be made.
     bool plant(const std::wstring& name) {
-        return write_file(victim_, victim_text) && CreateHardLinkW(name.c_str(), victim_.c_str(), nullptr);
+        return CreateHardLinkW(name.c_str(), victim_.c_str(), nullptr) != FALSE;
     }
     void expect_victim_untouched(const char* what) { EXPECT_EQ(read_file(victim_), victim_text) << what; }
     TempDir dir_;
@@ -42,6 +57,7 @@
 TEST_F(PlantedLink, FilesWrittenAtPredictableNamesAreNeverWrittenThrough) {
     const std::wstring clip = dir_.file(L"20250131_142501.mp4");
     ASSERT_TRUE(write_file(clip, "abc"));
+    ASSERT_TRUE(write_file(victim_, victim_text));
     if (!plant(clip + L".json.tmp")) GTEST_SKIP() << "CreateHardLinkW failed: " << GetLastError();
 
     // The manifest's temporary file.
@@ -51,11 +67,7 @@
 
     // The pending marker.
     ASSERT_TRUE(CreateHardLinkW((clip + L".manifest-pending").c_str(), victim_.c_str(), nullptr));
-    ManifestInfo info{};
-    info.recording_path = clip;
-    info.size_bytes = 3;
-    info.result = manifest_result_ok;
-    EXPECT_FALSE(write_pending_marker(info));
+    EXPECT_FALSE(write_pending_marker(abc_recording_info(clip)));
     expect_victim_untouched("pending marker");
 
     // The recovery list (appended).
@@ -81,6 +93,11 @@
 
 TEST_F(PlantedLink, PlainFilesAtTheSameNamesAreWrittenAsBefore) {
     const std::wstring clip = dir_.file(L"20250131_142501.mp4");
+    // The pending marker, from the same facts that are refused when a link has its name.
+    ASSERT_TRUE(write_file(clip, "abc"));
+    EXPECT_TRUE(write_pending_marker(abc_recording_info(clip)));
+    EXPECT_FALSE(read_file(clip + L".manifest-pending").empty());
+
     ASSERT_TRUE(write_file(clip + L".json.tmp", "stale temporary file"));
     EXPECT_TRUE(write_file_atomic((clip + L".json").c_str(), "{}", 2));
     EXPECT_EQ(read_file(clip + L".json"), "{}");
@@ -90,6 +107,14 @@
     const std::string trace = read_file(clip + L".stoptrace.txt");
     EXPECT_EQ(trace.rfind("older\r\n", 0), 0u);
     EXPECT_NE(trace.find(" stop.event\r\n"), std::string::npos) << trace;
+
+    // The recovery list keeps what it had and gains the entry.
+    const std::wstring list = dir_.file(recovery_list_name);
+    ASSERT_TRUE(write_file(list, "older\r\n"));
+    append_recovery_log(dir_.path().c_str(), L"manifest written  x.mp4");
+    const std::string entries = read_file(list);
+    EXPECT_EQ(entries.rfind("older\r\n", 0), 0u) << entries;
+    EXPECT_NE(entries.find("  manifest written  x.mp4\r\n"), std::string::npos) << entries;
 
     ASSERT_TRUE(write_file(clip + L".diag.txt", std::string(10000, 'o')));
     const Settings saved = settings;
@@ -106,17 +131,9 @@
 // A marker whose recording is a second name of another file vouches for nothing: no hash, no manifest.
 TEST_F(PlantedLink, PendingMarkerOfAHardLinkedRecordingIsRefused) {
     const std::wstring clip = dir_.file(L"20250131_142501.mp4");
-    if (!write_file(victim_, "abc") || !CreateHardLinkW(clip.c_str(), victim_.c_str(), nullptr))
-        GTEST_SKIP() << "CreateHardLinkW failed: " << GetLastError();
-    ManifestInfo info{};
-    info.recording_path = clip;
-    info.size_bytes = 3;
-    info.result = manifest_result_ok;
-    info.has_video_info = true;
-    info.width = 1280;
-    info.height = 720;
-    info.fps_numerator = 30;
-    info.fps_denominator = 1;
+    ASSERT_TRUE(write_file(victim_, "abc"));
+    if (!plant(clip)) GTEST_SKIP() << "CreateHardLinkW failed: " << GetLastError();
+    const ManifestInfo info = abc_recording_info(clip);
     ASSERT_TRUE(write_pending_marker(info));
 
     const PendingManifestsRun run = finish_pending_manifests(dir_.path().c_str());
